The trigger step test is meant to show that a touched good loses its box before the finish check is asked, while the good itself still exists. Today its witness gives the same answer for a destroyed good as for one without its box, and the second round checks only how often the witness was asked. Both rounds should fail if the touched good is destroyed or keeps its box.

`BoxWitness::Play` records one boolean: the handle `good` is alive and the object has a `BoxCollider2D`. The value false therefore has two meanings, a living good without its box and a good that no longer exists. The comment above `Play` admits this and leaves it to each test to rule out the second case. The trigger test does so only indirectly, by arguing that the preceding expectation reads a component through the plain pointer `goods[1]`. If the good were destroyed, that read would itself be invalid, so it is a poor guard.

The second round has a different gap. After `goods[2]` is touched, the test expects of the witness only that `boxSeen` has two entries. Nothing there points the witness at `goods[2]`, so it is probably still watching the first good, whose box has already gone. Its second answer is then false whatever happens to `goods[2]`, and a timeline that took the box only in the first round would still pass.

I want the witness to settle the question at the moment it is asked, because that is the moment the test is about. An extra liveness expectation after `Advance` would look only at the later state, and each future use of the witness would have to repeat it. A text note per call fits better: "box", "box gone" or "good gone". `CarryRecorder` probably sets the precedent for keeping such notes in a vector of strings, and a failed comparison then prints something readable. For the second round, assigning `goods[2]` to `witness->good` before the finger moves there is enough, since `Play` reads the handle at each call.

Take a good that is destroyed before the finish check. The present code records false, which equals the expected `{false}`, so that expectation passes; the new code records "good gone", which differs from "box gone", so it fails. Now take a `goods[2]` that keeps its box. At present the witness records another false for the first good, the size is 2 and the test passes. With the handle moved, the second note is "box" and the comparison with two "box gone" notes fails. A handle that was never set also reads as "good gone", which is right, because such a witness has watched nothing.

The second round should also pin down that `goods[2]` still has its box right after the touch, while `currentStep` is 2. Without that, "box gone" could describe a good that had lost its box earlier. This expectation should hold, because a good probably needs its box to be touched and loses it only when the pause ends. Comparing the whole list keeps the existing check on the number of calls. The two-element vector needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

@@ -66,10 +66,16 @@
   COMPONENT(BoxWitness, platform::Behaviour)
  public:
   platform::Ref<platform::GameObject> good;
-  std::vector<bool> boxSeen;
-  // False covers both a destroyed good and a living one without its box, so a test that means the
-  // box must also know that the good still exists.
-  void Play() { boxSeen.push_back(good && good->GetComponent<platform::BoxCollider2D>()); }
+  // One note for each time the check is asked: "box", "box gone" or "good gone".
+  std::vector<std::string> seen;
+  // A destroyed good has a note of its own, so that it cannot pass for a living one that has only
+  // lost its box.
+  void Play() {
+    if (!good)
+      seen.push_back("good gone");
+    else
+      seen.push_back(good->GetComponent<platform::BoxCollider2D>() ? "box" : "box gone");
+  }
 };
 REGISTER_COMPONENT(BoxWitness, METHOD(Play))
 
@@ -389,9 +395,8 @@
   EXPECT_EQ(trigger->currentStep, 3);
   EXPECT_EQ(Seen("Good1 AnimPlay"), 1);
   EXPECT_EQ(goods[1]->GetComponent<TriggerActivation>(), nullptr);
-  // The good itself still exists here, as the line before reads a component from it, so false
-  // means that the box went before the finish check was asked.
-  EXPECT_EQ(witness->boxSeen, std::vector<bool>{false});
+  // The box went before the finish check was asked, while the good itself still existed.
+  EXPECT_EQ(witness->seen, std::vector<std::string>{"box gone"});
   StepFrames(1);
   EXPECT_EQ(trigger->currentStep, 1);
   // The used-up good is not found again; the next one is.
@@ -400,10 +405,15 @@
   // the good could still be found.
   finger.MoveTo(Screen(kGoods[1]), 4);
   EXPECT_EQ(trigger->currentStep, 1);
+  // The witness now watches the good of this round; the first one has no box left to lose.
+  witness->good = goods[2];
   finger.MoveTo(Screen(kGoods[2]), 10);
   EXPECT_EQ(trigger->currentStep, 2);
+  // The box is still there in the pause, so the second note tells of a box taken in this round.
+  EXPECT_NE(goods[2]->GetComponent<BoxCollider2D>(), nullptr);
   Advance(0.21);
-  EXPECT_EQ(witness->boxSeen.size(), 2u);
+  // One note for each round, so the check was asked exactly once more.
+  EXPECT_EQ(witness->seen, (std::vector<std::string>{"box gone", "box gone"}));
   finger.Release();
   StepFrames(1);
   EXPECT_TRUE(Passed());
